The planted-library test runs the window program through its start, the Import file dialog and its exit, then the console program, but it looks at the record of loaded copies only once, at the very end. When that check fails, nobody can tell which program, or which moment of it, took a copy. The Export button, which opens a file dialog too, is never pressed. A failure should name the step that took the copy, Export should be covered like Import, and a leftover record must not be blamed on the programs.

The test has one decisive check on the two programs: `EXPECT_EQ("", Loaded())` after the console program has printed its help. By then the window program has started, painted, opened and cancelled a file dialog and closed, and the console program has run as well. All of them write into the same `loaded.txt`. The check is right about whether something went wrong, but it says very little about where.

Suppose the window program takes the planted `msimg32` while it paints for the first time. The record then holds a path ending in `\msimg32.dll`, and the present test prints that path at the end with no further hint. The same output would appear if the console program had taken the copy while reading its command line. Whoever reads the failure has to run the programs by hand to separate the two, although the test was in a position to know.

There is also a gap in what the test exercises. It clicks `kImport` and cancels the dialog, but it never clicks `kExport`. `ProgramDriver` treats both as buttons that open a file dialog, and its `ThroughFileDialog` takes either one. Opening a file and saving one are probably separate calls into the dialog library, so passing for Import does not settle the matter for Export. Both belong in this run, since the file dialogs are one of the reasons the names in `kSystemNames` were chosen.

The obvious way to get an answer per step is to read `loaded.txt` and delete it after each step. I decide against that, because the window program is still running between its steps. A copy loaded on a background thread could write its line between my read and my delete, and that line would be lost. The test would then be weaker than it is today, which is not acceptable for a clearer message.

Instead the fixture remembers how much of the record it has already looked at. `NewlyLoaded()` reads the whole file, returns what lies beyond `seen` and moves `seen` to the new length. The record must grow by appending, and the control already depends on that, since it expects the names of all the libraries in one file after one run. If a read comes back shorter than `seen`, the function returns an empty string rather than letting `substr` throw.

With this in place, the `msimg32` example gives a different picture. After the start, `seen` is 0 and the file holds the one path, so `ExpectNoneLoaded` fails with that path and the words "the window program's start". At the Import step the file has the same length as `seen`, so nothing new is returned and that step passes. If only the console program took a copy, the window program's steps would all pass and the last one would fail. A line that is written late may be charged to the following step, but it cannot disappear, because each part of the record is handed to some later check.

The dialog handling moves into `CancelFileDialog`, which takes the button and a name for the messages, so that Import and Export are pressed in the same way. It keeps the 8000 ms waits that Import has now. When no dialog appears, the present code notes the failure and then waits for `!::IsWindow(dialog)` on a null handle, which is true at once and proves nothing. In the helper, `ASSERT_NE` leaves the function at that point, and the test itself still goes on to the next button and to the Escape key, so the program is closed in the ordinary way. Waiting for the first dialog to go before Export is pressed also matters, since otherwise the second wait could find the old dialog.

Per-step checks are only meaningful if the record starts out empty. Today `SetUp` and the part after the control call `::DeleteFileW` and ignore the outcome. If the deletion after the control failed, the control's own lines, which are supposed to be there, would be reported as loaded by the window program. I follow both deletions with an assertion that `Loaded()` is empty. In the ordinary case this changes nothing, and in the bad case the message points at the record and not at the programs. The control keeps using `Loaded()` directly, so `seen` is still 0 when the window program starts.

I considered splitting the run into a separate test for each program, which would also tell them apart. However, each test would copy the programs and the libraries again into the one folder given by `VELMORA_PLANTED_FOLDER`, and tests run side by side would overwrite each other's files and record. It would still not separate the start from a dialog within the window program. Keeping one test with named steps avoids the clash and gives the finer answer.

What the test should pin down is therefore this: the control takes every copy, and then the start, the Import dialog, the Export dialog, the exit and the console run each add nothing to the record. The check on the exit stands after the block that holds the `ProgramDriver`, so it also covers anything loaded while the program shuts down. The final comparison with the empty string becomes the console step, and together the steps cover the whole record that the old comparison covered. I expect all of them to pass with the programs as they are, because the present check already demands an empty record; only the Export dialog is new ground, and it rests on the same rule that libraries come from the system folder.

@@ -2,7 +2,8 @@
 // unpacked into Downloads, where anything may lie) is never loaded into it:
 // both programs take every library from the system folder. Wine is told to
 // prefer such files to its own (VELMORA_DLLOVERRIDES), and each planted copy
-// records being loaded.
+// records being loaded. The record is looked at after each step of the
+// programs, so that a failure names the step that took a copy.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,12 +35,36 @@
             ASSERT_TRUE(::CopyFileA(SimProcess::WinePath(VELMORA_PLANTED_LIBRARY).c_str(),
                                     Beside(std::string(name) + ".dll").c_str(), FALSE));
         ::DeleteFileW(Text::WidePath(Beside("loaded.txt")).c_str());
+        ASSERT_EQ("", Loaded()) << "the record of an earlier run is still there";
         ::SetEnvironmentVariableA("VELMORA_PLANTED_LOG", Beside("loaded.txt").c_str());
     }
     std::string Beside(const std::string& name) const { return folder + "\\" + name; }
     std::string Loaded() const { return SimProcess::ReadFile(std::string(VELMORA_PLANTED_FOLDER) + "/loaded.txt"); }
 
+    // What the copies recorded since the last call. The record itself stays
+    // as it is: a running program may add to it at any moment, and a line
+    // written between reading and deleting it would be lost.
+    std::string NewlyLoaded() {
+        const std::string all = Loaded();
+        const std::string added = seen < all.size() ? all.substr(seen) : std::string();
+        seen = all.size();
+        return added;
+    }
+    // A step of a program is over, and no copy was loaded in it.
+    void ExpectNoneLoaded(const std::string& step) { EXPECT_EQ("", NewlyLoaded()) << "loaded in: " << step; }
+    // Presses the file button at `button` and cancels the dialog it opens;
+    // `name` is the button's name in the messages.
+    void CancelFileDialog(ProgramDriver& program, POINT button, const std::string& name) {
+        program.Click(button.x, button.y);
+        const HWND dialog = program.WaitForDialog(8000);
+        ASSERT_NE(nullptr, dialog) << name << ": no file dialog; loaded: " << NewlyLoaded();
+        ProgramDriver::PressDialogButton(dialog, IDCANCEL);
+        EXPECT_TRUE(WaitFor([&] { return !::IsWindow(dialog); }, 8000)) << name << ": the dialog stays";
+        ExpectNoneLoaded("the file dialog of " + name);
+    }
+
     const std::string folder = SimProcess::WinePath(VELMORA_PLANTED_FOLDER);
+    size_t seen = 0;  // how much of the record NewlyLoaded has given out
 };
 
 // Run (with its arguments) a program from the planted folder to its end;
@@ -68,22 +93,24 @@
     for (const char* name : kSystemNames)
         EXPECT_NE(taken.find(std::string("\\") + name + ".dll"), std::string::npos) << name << ": " << taken;
     ::DeleteFileW(Text::WidePath(Beside("loaded.txt")).c_str());
+    // From here on, whatever is recorded was taken by the programs.
+    ASSERT_EQ("", Loaded()) << "the control's record is still there";
 
     ProgramDriver::WriteSettings(-1, -1, 1);
     {
         ProgramDriver program;
         ASSERT_TRUE(program.Start(Beside("VelmoraConfig.exe"))) << Loaded();
-        program.Click(kImport.x, kImport.y);
-        const HWND dialog = program.WaitForDialog(8000);
-        EXPECT_NE(nullptr, dialog) << "no file dialog; loaded: " << Loaded();
-        if (dialog != nullptr) ProgramDriver::PressDialogButton(dialog, IDCANCEL);
-        EXPECT_TRUE(WaitFor([&] { return !::IsWindow(dialog); }, 8000));
+        ExpectNoneLoaded("the window program's start");
+        CancelFileDialog(program, kImport, "Import");
+        CancelFileDialog(program, kExport, "Export");
         program.Key(VK_ESCAPE);
         EXPECT_TRUE(program.WaitForExit(8000));
     }
+    ExpectNoneLoaded("the window program's exit");
+
     // The console twin reads its command line through the shell.
     EXPECT_EQ(0u, RunToEnd("\"" + Beside("VelmoraConfig.com") + "\" --help", CREATE_NO_WINDOW));
-    EXPECT_EQ("", Loaded());
+    ExpectNoneLoaded("the console program's --help");
 }
 
 }  // namespace
